A link attempt in CTcpConnection has no time limit of its own. If a proxy accepts the TCP connection and then stays silent, no further window message arrives. The connection remains in SOCKET_STATE_LINKING, and the owner waits for an OnLink that never comes.

Please put an upper bound of 30 seconds on an attempt, counted from the Connect call and covering name lookup, TCP connect and proxy handshake together. An attempt still unfinished at that point should end like any other failed one, so that the owner can tell the user or try again. Links that are already up must not be affected.

The link is driven purely by window messages. WindowProc reacts to the kick message, to a lookup answer and to socket notices, and each of these needs something to happen outside the object first. If a proxy accepts the connection and never sends a byte, Winsock has nothing to announce, so no handler runs and the core is never told anything. The attempt then stays in SOCKET_STATE_LINKING until the owner calls Close or the other side gives up.

The missing input is time, and the window can supply it. SetTimer on hwnd_ delivers WM_TIMER through the same WindowProc on the same thread, so the core keeps its single-threaded use and no lock is needed. A blocking wait with a deadline would stall the owner's message loop, and a worker thread would break the rule that calls belong on the window's thread. The timer also needs no new member, because hwnd_ plus a constant timer number identify it.

The limit should cover the whole attempt, not each step. Start is called with fromCall true only for the first step of a Connect call, so that is where I set the timer. Steps that follow a lookup answer come through with fromCall false and leave it alone. A slow lookup followed by a slow proxy therefore shares one allowance. Setting a timer with the same number on the same window replaces the earlier one, so a new Connect starts with the full 30 seconds.

When the timer fires, the core has to hear of the failure in terms it already knows. While lookup_ is set, that is LookupFailed. With a socket, it depends on whether TCP is up: Opened reports a connect that failed, and Ended reports a connection that broke off. The core's own stage is private, so I ask Winsock with getpeername, which fails while the socket is not connected. Calling Close on the core would be simpler, but Close discards undelivered events and reports nothing, and the owner would still be waiting.

Take a Connect to a named proxy at time 0, where the lookup takes 4 seconds and the proxy accepts at once but stays silent. Under the present lines, nothing happens after the accept and GetState keeps returning SOCKET_STATE_LINKING. With the timer, WM_TIMER arrives at about 30000 ms, lookup_ is null and getpeername succeeds, so the core receives Ended(WSAETIMEDOUT) and Settle delivers the result. The core probably passes that code on in OnLink; this still has to be checked, although any nonzero value already means failure to a sink.

Now take a link that is up after 200 ms. The timer is still set then, because I do not try to catch the moment of success. At 30000 ms the handler finds SOCKET_STATE_LINKED, kills the timer and reports no failure. If the attempt is still in SOCKET_STATE_LINKING after a report, the timer stays and fires again after another interval, so a report the core did not act on is repeated instead of being lost.

Drop is the natural place to kill the timer early, since it already gives up the socket and the lookup. It needs a test for hwnd_, because the destructor also runs when Create could not make the window, and KillTimer with a null window could hit an unrelated thread timer. A lookup still running at the limit goes the usual way into abandoned_ once the core asks for the drop. As in the other handlers, busy_ is raised while the core is called, and Settle comes last because it may delete the object.

I choose 30 seconds so that the system's own connect timeout on Windows, probably a little over 20 seconds, normally still comes first with its own error. A test should use a listener that accepts and never answers as the proxy, and expect exactly one OnLink with a nonzero error after the limit and an idle state. A second test should hold a direct link past 30 seconds and check that it still carries messages. A third should call Connect again midway and check that the new attempt gets its full time.

@@ -2,9 +2,10 @@
  * Drives a TCP link from window messages and, in a second class, checks a proxy with blocking
  * waits. For a link, the core returns steps and Start carries them out; the answers arrive in
  * WindowProc, go through OnLookup or OnSocket into the core, and Settle then delivers the
- * resulting events. These methods share the socket, the lookup and the core without locks, so
- * calls belong on the thread that created the window. The proxy check uses no window and shares no
- * state with a link.
+ * resulting events. A window timer limits each attempt, from the Connect call to the end of a
+ * proxy handshake. These methods share the socket, the lookup and the core without locks, so calls
+ * belong on the thread that created the window. The proxy check uses no window and shares no state
+ * with a link.
  */
 #include "platform/sonteral/win/tcp_connection.h"
 
@@ -25,6 +26,10 @@
 constexpr UINT kSocketMessageFirst = WM_APP + 0x100;
 constexpr UINT kSocketMessageCount = 0x400;
 constexpr wchar_t kWindowClass[] = L"SonteralLinkWindow";
+// The timer that ends an attempt which gets no answer, and the time one attempt may take in all:
+// lookups, TCP connect and proxy handshake together.
+constexpr UINT_PTR kAttemptTimer = 1;
+constexpr UINT kAttemptMillis = 30000;
 
 // Finds the module that contains this very function, whether DLL or program. The reference count
 // is left unchanged, so there is nothing to free.
@@ -127,6 +132,10 @@
 // Carries out a step of the core. Inside a Connect call a step that cannot start makes the call
 // fail (and leaves nothing to report); later, the failure is reported as OnLink.
 int CTcpConnection::Start(const tagLinkStep& step, bool fromCall) {
+  // One limit spans the whole attempt, so only the first step, made inside the Connect call, sets
+  // the timer; later steps use what is left. Setting it again replaces the timer of an earlier
+  // attempt.
+  if (fromCall) SetTimer(hwnd_, kAttemptTimer, kAttemptMillis, nullptr);
   int error = 0;
   if (step.kind == tagLinkStep::kResolve) {
     // The system writes the answer into this buffer later, so it must stay alive until the lookup
@@ -292,6 +301,9 @@
 // socket and its message number. A running lookup may still write to its buffer, so the buffer is
 // moved aside and not freed.
 void CTcpConnection::Drop() {
+  // Without a window (Create failed) there is no timer of ours, and a null window would address
+  // the timers of the thread.
+  if (hwnd_ != nullptr) KillTimer(hwnd_, kAttemptTimer);
   if (socket_ != INVALID_SOCKET) {
     closesocket(socket_);
     socket_ = INVALID_SOCKET;
@@ -335,6 +347,28 @@
     ++self->busy_;
     self->OnLookup(reinterpret_cast<HANDLE>(wparam), WSAGETASYNCERROR(lparam));
     --self->busy_;
+    self->Settle();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kAttemptTimer) {
+    if (self->core_.GetState() != SOCKET_STATE_LINKING) {
+      // The attempt ended in time; an established link has no limit.
+      KillTimer(hwnd, kAttemptTimer);
+    } else {
+      // The core hears of the failure in the form that fits the step it is waiting for.
+      ++self->busy_;
+      sockaddr_in peer{};
+      int size = sizeof peer;
+      if (self->lookup_ != nullptr) {
+        self->core_.LookupFailed(WSAETIMEDOUT);
+      } else if (getpeername(self->socket_, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+        // TCP is up, so it is the proxy that does not answer.
+        self->core_.Ended(WSAETIMEDOUT);
+      } else {
+        self->core_.Opened(WSAETIMEDOUT);
+      }
+      --self->busy_;
+    }
     self->Settle();
     return 0;
   }
